When a firmware upload ends, the program leaves no diagnostic record of how it went. Have one line on standard error say whether it finished or stopped, how long it took and how many repeats it needed. For a stopped upload, also say where it stood and how long the controller had been silent, so that a failed upgrade can be diagnosed.

EndUpload is where the outcome is settled: result 1 gives UploadEnding::kFinished, and any other result gives kStopped. It stores endedAtMs next to the startedAtMs that BeginUpload sets, but it reports none of these figures. It also calls ClearUploadSilence first, which probably resets silentTicks, so the length of the last silence is lost just when a stopped upload makes it interesting.

I write the line from EndUpload because it has the result and both times at hand. Logging every byte or packet in the tick handler would be noisier, and a reader would still have to work out the summary. I copy silentTicks before the clearing call and write the line once ending and endedAtMs are set. The stream is std::clog, so standard output stays clean for scripts. The command-line flash tool runs this same dialog, so its users will see the new line on standard error, as will anyone who runs the benchmark.

Suppose Cancel ends an upload at blockCounter 37, 45000 ms after the start, with 3 repeats and silentTicks at 600. Today nothing is written. With the change the line reads "upload stopped at block 37 of 240 after 45000 ms, 3 repeats, no ACK or NAK for 12000 ms", since 600 ticks of 20 ms make 12000 ms. An upload that finishes in 9600 ms with no repeats gives "upload finished after 9600 ms, 0 repeats".

blockCounter is an 8-bit value, so it needs a cast or the stream would print a character. From kEndOfTransmissionStage on it no longer names a block, so a stop there reads "at the EOT". The silence is counted in ticks, so it is approximate if the timer runs late. A test can redirect std::clog and pin down one line per ending, the EOT wording, and a silence that is not zero after a stop on a quiet line. The dialog result, stopToReport and the release of the image stay as they are.

@@ -1,6 +1,7 @@
 #include "upgrade/upload_dialog.h"
 
 #include <array>
+#include <iostream>
 
 #include "link/serial_port.h"
 #include "resources/transfer_template.h"
@@ -23,12 +24,31 @@
   desktop.SetTimer(window, kUploadTimerId, kUploadTickMs);
 }
 
+// One line for whoever looks into an upgrade afterwards; `silentTicks` as the upload ended.
+void LogUploadEnd(const UploadState& upload, std::uint32_t silentTicks) {
+  const bool stopped = upload.ending == UploadEnding::kStopped;
+  std::clog << "upload " << (stopped ? "stopped" : "finished");
+  if (stopped && upload.blockCounter >= kEndOfTransmissionStage) {
+    std::clog << " at the EOT";
+  } else if (stopped) {
+    std::clog << " at block " << int{upload.blockCounter} << " of " << int{kFirmwareBlocks};
+  }
+  std::clog << " after " << upload.endedAtMs - upload.startedAtMs << " ms, " << upload.repeats
+            << " repeats";
+  if (stopped) {
+    std::clog << ", no ACK or NAK for " << silentTicks * kUploadTickMs << " ms";
+  }
+  std::clog << '\n';
+}
+
 void EndUpload(Link& link, UploadState& upload, Desktop& desktop, WindowRef window, int result) {
+  const std::uint32_t silentTicks = upload.silentTicks;  // the next line clears it
   ClearUploadSilence(link, upload);
   upload.image = {};
   upload.endedAtMs = desktop.NowMs();
   upload.ending = result == 1 ? UploadEnding::kFinished : UploadEnding::kStopped;
   upload.stopToReport = result != 1;
+  LogUploadEnd(upload, silentTicks);
   desktop.KillTimer(window, kUploadTimerId);
   desktop.EndDialog(window, result);
 }
